The link to the synchronisation hub always runs both ways. Any active viewer sends its view, and any view from the hub moves the plan. A viewer that leads a presentation can therefore be moved by someone else, and a viewer on a wall screen starts leading as soon as it is clicked.

Let the environment variable `VELLMAR_SYNC_MODE` choose the direction when a viewer starts: `send`, `receive`, `both`, or `off` for a viewer that does not look for a hub. Unset must behave as today. An unknown value should give a warning and act as `both`.

Today the direction of the synchronisation depends only on which window is active. `BroadcastView` returns early when there is no connection or when the window is not active, and otherwise sends the view. `Receive` has no condition at all: every view that decodes goes straight to `form_.Drawer().SetView`. There is no way to say that one viewer leads or that another only follows. The constructor also always sets up the retry timer, so a viewer that wants no part in this still looks for a hub every 500 ms.

Take a presenter whose plan is at centre (100, 50) with scale 0.02. A colleague's viewer becomes active and draws a frame at centre (900, 300), and the hub passes that view on. Under the present lines the presenter's `Receive` decodes it and the presenter's plan jumps to (900, 300). With `VELLMAR_SYNC_MODE=send`, `Receive` returns before it looks at any message, and the plan stays at (100, 50). In the other direction, an active viewer on a wall screen now calls `connection_->Send` for each frame it draws while connected. With `receive`, `BroadcastView` returns first and nothing leaves that viewer.

An environment variable suits this because the hub's socket is already chosen that way, through `VELLMAR_SYNC_SERVER`, and because the direction belongs to how a viewer is started on a particular machine. It also leaves the wire format alone. The hub and older peers see the same messages as before, only fewer of them, so no peer needs to know about the modes. A setting in the window's interface would need work well outside this class.

I represent the mode as two booleans, one for sending and one for receiving, because those are the two questions the code asks. `send` and `receive` each switch one of them off, `both` leaves both on, and `off` clears both. An enumeration with four values would make `BroadcastView` and `Receive` each compare against two of them. The text is trimmed and compared in lower case, so ` Send ` works like `send`.

The value has to be kept somewhere. Reading the environment in every frame would let a running viewer change direction halfway, and a static value read once would force every window in the process into the same mode. The second matters for tests, which run two viewers side by side in one process. I therefore read the variable once in the constructor and store the two answers as dynamic properties of the `QObject`. This keeps the class declaration as it is and gives each form its own mode. The cost is a property lookup per drawn frame and per received batch, which is negligible next to drawing.

For `off`, the constructor returns once the properties are set and before the retry timer is configured or started. No connection is then ever attempted, and `IsConnected` probably needs no special case, because a form without a connection should already report false. `send` and `receive` still connect and still retry, since both need the hub. A hub that starts later is found in those modes just as it is now.

In `send` mode the incoming bytes are still read and cut into messages, and only the result is dropped. That is deliberate: if the viewer stopped reading, its incoming data would pile up and the hub would see a stalled peer. The early return in `Receive` covers axis stations as well as views, because a station also moves the plan. The active-window rule in `BroadcastView` stays in force, so a `send` viewer in the background still sends nothing. The mode only narrows what happens today and never makes a viewer send more.

An unset or empty variable gives both directions, so existing setups keep their behaviour. A misspelt value such as `recieve` also gives both directions, but with a `qWarning` that names the value and the accepted words. Falling back to `off` would look like a broken link, and falling back silently would leave someone wondering why their follower still leads. The warning appears once per form, because the variable is read only in the constructor.

Tests should set the variable before constructing a viewer and clear it afterwards, so that the next viewer in the same process gets the default. With `send`, a view and a station from the hub must leave the plan's view unchanged, while frames of the active window still reach the hub. With `receive`, a view from the hub must move the plan, and drawing in the active window must send nothing. With `off`, the hub must see no client after more than one retry interval. An unknown value should behave like `both` in each direction.

@@ -1,7 +1,9 @@
 #include "shell/sync/VellmarSync.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "document/AbstractItem.h"
 #include "document/StreetStructure.h"
@@ -18,10 +20,42 @@
 // How often a missing hub is looked for: a failed attempt costs one system call.
 constexpr int kRetryIntervalMs = 500;
 
+// Where a form keeps its mode: each form has its own, fixed when it is made.
+constexpr char kSendsProperty[] = "syncSends";
+constexpr char kReceivesProperty[] = "syncReceives";
+
+// Which ways views travel between a viewer and the hub.
+struct TSyncMode {
+  bool Sends = true;
+  bool Receives = true;
+};
+
+// VELLMAR_SYNC_MODE narrows the synchronisation of a viewer:
+//   "send"     it leads: its view goes to the hub, nothing from the hub moves it;
+//   "receive"  it follows: the hub moves it, its own view is never sent;
+//   "off"      it takes no part and looks for no hub;
+//   "both"     the default, also when the variable is unset or not understood.
+TSyncMode SyncModeFromEnvironment() {
+  const QString text = qEnvironmentVariable("VELLMAR_SYNC_MODE").trimmed().toLower();
+  if (text == QLatin1String("send")) return {.Sends = true, .Receives = false};
+  if (text == QLatin1String("receive")) return {.Sends = false, .Receives = true};
+  if (text == QLatin1String("off")) return {.Sends = false, .Receives = false};
+  if (!text.isEmpty() && text != QLatin1String("both")) {
+    qWarning("VELLMAR_SYNC_MODE: \"%s\" is not one of send, receive, both, off; using both",
+             qUtf8Printable(text));
+  }
+  return {};
+}
+
 }  // namespace
 
 TVellmarSyncForm::TVellmarSyncForm(IPlanWindow& form) : form_(form), serverName_(SyncServerName()) {
   setObjectName(QStringLiteral("VellmarSyncForm"));
+  const TSyncMode mode = SyncModeFromEnvironment();
+  setProperty(kSendsProperty, mode.Sends);
+  setProperty(kReceivesProperty, mode.Receives);
+  // A viewer that takes no part needs no hub, so none is ever looked for.
+  if (!mode.Sends && !mode.Receives) return;
   retry_.setInterval(kRetryIntervalMs);
   connect(&retry_, &QTimer::timeout, this, &TVellmarSyncForm::Connect);
   retry_.start();
@@ -56,12 +90,17 @@
 }
 
 void TVellmarSyncForm::BroadcastView(const TViewState& view) {
+  // A viewer that only follows keeps its view to itself, even while it is active.
+  if (!property(kSendsProperty).toBool()) return;
   // An inactive viewer sends nothing, so a view that came from the hub is not sent back.
   if (!connection_ || !form_.Window().isActiveWindow()) return;
   connection_->Send(kSyncViewTag, EncodeViewMessage(view));
 }
 
 void TVellmarSyncForm::Receive(const std::vector<TSyncMessage>& messages) {
+  // A viewer that only leads still reads what arrives, so the hub never sees it stall,
+  // but neither a view nor a station moves it.
+  if (!property(kReceivesProperty).toBool()) return;
   bool moved = false;
   for (const TSyncMessage& message : messages) {
     if (const std::optional<TViewState> view = DecodeViewMessage(message)) {
